When a request gives up without an answer, the timeout text always claims the full number of tries from the settings. That is wrong when the request's time runs out first, for example because a slow engine discovery has used up most of it: one datagram may have gone out while the text says three tries. Someone chasing an unreachable agent is misled about what was sent. In that case the timeout text should say how many of the allowed tries were sent and within what time. Requests that used every try, and undecodable answers, should keep today's texts.

A request has two limits, and `expire` checks both: it sends again only while `tries_left` is above zero and the clock is still before `give_up`. Either limit can therefore end the request. The error recorded afterwards ignores which one it was, because `expire` passes only the session, the settings and `p.undecodable` to `record_no_answer`. That function computes `tries` as `config.retries + 1` and prints it as if that many datagrams had been sent.

The two limits normally run out together, since `submit` sets `give_up` to the timeout multiplied by the number of tries. They come apart because engine discovery receives the same `p.give_up` and spends from the same budget before the request's own first try. A caller that does slow work between fetching results can probably cause the same thing, as overdue tries are only handled while the dispatcher is waiting. The new text should therefore state the count and the time, and should not blame discovery.

Take a timeout of 1000 ms and 2 retries, which gives a budget of 3000 ms. Suppose discovery is answered after 2100 ms. The request's first try goes out with 900 ms left, and no answer comes. Once `give_up` has passed, `tries_left` is still 2, but the time check refuses another try. Today the detail reads "peer (3 tries of 1000 ms)", although the request itself went out once. With the new lines `tries_sent` gives 3 minus 2, which is 1, and the detail reads "peer (1 of 3 tries sent in 3000 ms)".

For comparison, take the same settings with an immediate discovery or none at all. All three tries go out, `tries_left` is 0 and `tries_sent` gives 3. Since 3 is greater than `config.retries`, `expire` calls `record_no_answer` as before and the text stays "peer (3 tries of 1000 ms)". With 0 retries, the single try gives a count of 1, which is greater than 0, so the "1 try" wording also stays. The new text can therefore only appear when at least two tries were allowed, and its plural is always correct.

The count needs no new field in `Pending`. `tries_left` starts at `retries + 1` and drops by one for each try, so the difference is the number of tries sent. A resend that the security model asks for raises the counter before it is lowered again, so it does not count as a try. That is the right meaning here, because the total in the text counts tries in the same sense. The count cannot be 0 in `expire`, because a request only expires after a try has gone out.

I considered giving `record_no_answer` another parameter for the count. However, the SNMPv3 exchange code also calls it with its own settings, and its declaration belongs to a shared header. Changing the meaning of its existing arguments would be worse. A separate local function, `record_cut_short`, keeps the existing function for the case it describes, which is that every try was used. I only extend its comment to say so.

Another approach would be to squeeze the remaining tries into whatever time discovery leaves, so that the old text became true. That would send retries sooner than the configured timeout and put extra load on an agent that has just shown itself to be slow. The present behaviour of stopping at `give_up` is reasonable, and only the report about it is wrong. I therefore leave the timing and the number of datagrams alone.

The order of precedence matters. If the node sent something that did not decode, that reason is more useful than a count of tries, so `expire` takes the new path only when `p.undecodable` is null. The model's own explanation of the silence also still comes first, because that branch returns before any of this code runs. The error code remains `kErrTimeout`, so a program that tests the code sees no difference. Only the detail changes, and callers receive it through `record_error` when the request is handed back.

The time in the new text should be the same budget that `submit` uses. I therefore move the multiplication into `whole_budget` and use it in both places, so that the two cannot drift apart. It returns milliseconds, and I convert the count to `long long` for the format, which avoids multiplying two plain integers for a long timeout. The detail goes into a buffer of the same 160 bytes with `snprintf`, so an unusually long text would be cut rather than overflow.

A test should delay the discovery answer past two timeouts, leave the request unanswered, and expect `kErrTimeout` with "1 of 3 tries sent" in the text. A second test should leave a community request unanswered through all its tries and expect the existing wording. A third should repeat the slow discovery but answer the request with an undecodable datagram, and expect `kErrUndecodable`. Short timeouts with generous margins would keep these tests quick without making them depend on exact scheduling.

@@ -5,8 +5,8 @@
  * done queue; while that queue is empty it calls step, which waits for either a datagram or the
  * nearest try deadline. Each datagram goes to the model's unwrap, whose verdict answers one
  * request, resends it, fails it, or fails every waiting request. Expired tries are resent until
- * the tries or the give-up time run out, and the ids of answered requests are kept in the
- * session's spent list.
+ * the tries or the give-up time run out; when the time runs out first, the timeout's text says
+ * how many tries went out. The ids of answered requests are kept in the session's spent list.
  */
 #include "runtime/snmp/dispatcher.h"
 
@@ -37,6 +37,30 @@
     // another request replaces both; record_error puts them back when the request is handed back.
     p.error = ZorvsnmpErrno;
     p.error_text = ZorvsnmpErrString(p.error);
+}
+
+// How long a request may take altogether: every try the settings allow, each with its full wait.
+std::chrono::milliseconds whole_budget(const Settings& config) {
+    // Example: timeout 1000 ms and retries 2 give a budget of 3000 ms.
+    return std::chrono::milliseconds(config.timeout_ms) * (config.retries + 1);
+}
+
+// How many of its tries the request has sent.
+int tries_sent(const Pending& p, const Settings& config) {
+    // tries_left starts at retries + 1 and send_try lowers it once per try. A resend the model
+    // asks for raises it first, so such a resend is not counted here either.
+    return config.retries + 1 - p.tries_left;
+}
+
+// The timeout of a request whose time ran out before all its tries were sent.
+void record_cut_short(const Session& session, const Settings& config, int sent) {
+    // Example: with retries 2 and timeout 1000, a request that could send only one try reads
+    // "peer (1 of 3 tries sent in 3000 ms)".
+    char detail[160];
+    const long long budget_ms = whole_budget(config).count();
+    std::snprintf(detail, sizeof detail, "%s (%d of %d tries sent in %lld ms)", session.peer, sent,
+                  config.retries + 1, budget_ms);
+    set_error(kErrTimeout, detail);
 }
 
 // The session's model for the settings' version, made anew when the version changed.
@@ -66,7 +90,8 @@
         return;
     }
     // Example: with retries 2 and timeout 1000 the detail reads "peer (3 tries of 1000 ms)"; with
-    // retries 0 it reads "1 try".
+    // retries 0 it reads "1 try". The text claims every try the settings allow; for a request that
+    // sent fewer, expire calls record_cut_short instead.
     const int tries = config.retries + 1;
     std::snprintf(detail, sizeof detail, "%s (%d %s of %d ms)", session.peer, tries,
                   tries == 1 ? "try" : "tries", config.timeout_ms);
@@ -106,9 +131,9 @@
     p.error_text.clear();
     p.state = Pending::State::kWaiting;
     const Settings& config = settings();
-    // Example: timeout 1000 ms and retries 2 give a budget of 3000 ms; discovery receives
-    // p.give_up, so it spends from the same budget.
-    p.give_up = Clock::now() + std::chrono::milliseconds(config.timeout_ms) * (config.retries + 1);
+    // Discovery receives p.give_up, so it spends from the same budget; a slow one leaves the
+    // request time for fewer tries than the settings allow.
+    p.give_up = Clock::now() + whole_budget(config);
     // A refused request, or one whose discovery failed, goes straight to done_ without ever being
     // on waiting_, so next() still hands it back.
     if (model_.refused() || (model_.needs_discovery() && !discover(p.give_up))) {
@@ -166,7 +191,8 @@
 }
 
 void Dispatcher::expire(Pending& p) {
-    // A retry needs both a try left and time left before give_up.
+    // A retry needs both a try left and time left before give_up, so a request can end here with
+    // some of its tries never sent.
     if (p.tries_left > 0 && Clock::now() < p.give_up) {
         p.retried = true;
         if (p.before_retry) p.before_retry(p.request);
@@ -179,8 +205,15 @@
         fail_waiting();
         return;
     }
-    // The no-answer error is recorded first, so the text that is captured carries its detail.
-    record_no_answer(session_, settings(), p.undecodable);
+    // The no-answer error is recorded first, so the text that is captured carries its detail. An
+    // undecodable datagram says more than the number of tries, so it takes precedence.
+    const Settings& config = settings();
+    const int sent = tries_sent(p, config);
+    if (!p.undecodable && sent <= config.retries) {
+        record_cut_short(session_, config, sent);
+    } else {
+        record_no_answer(session_, config, p.undecodable);
+    }
     capture_error(p);
     finish(p, Pending::State::kFailed);
 }
